When a build leaves updating to the package manager, it tells the seller about a newer update with a notice that contains the update number. That notice has the same wording on the regular and the beta channel. A seller on the beta channel therefore gets a beta number with no hint that it is one, and may look for it among the regular packages. On the beta channel, the notice should say that the update is a beta and that the beta version is the one to install. The regular channel's notice should keep its present text.

In check(), the update number comes from remoteUpdate(), which receives the stored channel text from SettingsKeys::beta and picks either update_beta_version or update_version from the document. If the stored update number is below that result and config.selfUpdate() is false, check() returns Continue with a notice. By then the channel is forgotten: its text was a temporary argument to remoteUpdate(), and the notice is built from remote alone. The seller reads "새 업데이트(%1)가 나왔습니다" whichever key supplied the number.

This matters because such a build asks the seller to act. A build that updates itself goes on to launchUpdater() with the number already judged, so the seller has nothing to choose. With a package manager, the seller has to find the right package, and the two numbers come from separate keys that may well differ. A beta number without a label can send someone looking for a regular update that does not exist.

Take a document with update_version "40" and update_beta_version "42", a stored update number of 41 and the stored channel "Y". Today remoteUpdate() gives 42, 41 is less than 42, and the notice is "새 업데이트(42)가 나왔습니다. 패키지 관리자로 업데이트해 주세요." With the new lines the comparison is the same, but the notice becomes "새 베타 업데이트(42)가 나왔습니다. 패키지 관리자에서 베타 버전으로 업데이트해 주세요." If the stored channel is empty, remoteUpdate() gives 40, 41 is not less than 40, and there is no update notice before or after the change. If update_version is then raised to "42", the regular text appears exactly as it does now.

The label must follow the same rule that selects the number. That rule is a case-insensitive comparison with "Y" inside remoteUpdate(). Repeating it in check() would leave two copies that could drift apart, and a notice could then say beta about a regular number. I move the comparison into a small local function, choosesBeta(), and use it in both places. The comment about "Y" and "y" moves with it, while the comment about a missing key and text such as "42a" stays in remoteUpdate(), where it still applies.

The settings header also declares isBetaChannel(), which looks like a ready answer. It takes no argument, however, so it probably opens the default store, whereas check() works on the QSettings its caller passes in. If those two stores differ, the label and the number could come from different channels. I therefore read the channel text once from the settings passed to check(), and hand that one value to both remoteUpdate() and the notice.

I also considered having remoteUpdate() return the channel together with the number. That would change its declaration in the class for the sake of one sentence of text, so I leave its signature alone. The wording goes into a second local function, updateNotice(), which holds the two texts side by side and fills in the number. I write two full sentences instead of inserting a word into one, because the closing request differs as well: the beta text asks for the beta version.

The edge cases follow from the shared rule. A lower-case "y" gets the beta text, and any other stored text gets the regular one. A beta document without update_beta_version still gives 0 and does not borrow the regular number, so the beta wording is not attached to a regular update. The outcome remains Continue in both cases. The programs that call check() get a Finding of the same shape, so they need no change to pass the new text on.

A test should turn self-update off, store 41 and offer different numbers under the two keys. With "Y" and with "y" it should expect the beta number and the word "베타" in the notice. With an empty channel and a newer update_version it should expect the present regular text in full, because that text must not move. One more case should store 42 against a beta number of "42" and expect an empty notice, which pins the strict comparison on the beta channel too.

@@ -2,7 +2,8 @@
  * Compares the download host's version document with this build's version and the stored update
  * number. The installer is judged first, so a newer one wins over a waiting update. check() opens
  * no window and returns what it found; run() adds the installer dialog. An empty document names no
- * newer installer and counts as update 0.
+ * newer installer and counts as update 0. A build that does not update itself only tells of a newer
+ * version; for an update it also says when the number is one of the beta channel.
  */
 #include "update/versioncheck.h"
 
@@ -28,6 +29,24 @@
 // The version that install_version is measured against. A build that keeps a lower number than the
 // published installer finds that installer newer at each start.
 const QString installedVersion = QStringLiteral("1.0.0.0");
+
+// Both "Y" and "y" choose the beta channel; other text, or none, chooses the regular one. The
+// update number and the notice about it both go by this, so that they name the same channel.
+bool choosesBeta(const QString &channel)
+{
+    return channel.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// What a build that does not update itself tells of a newer update. The seller has to find the
+// package, so a beta number is called one and the beta version is asked for.
+QString updateNotice(int update, bool beta)
+{
+    const QString text = beta
+        ? QStringLiteral("새 베타 업데이트(%1)가 나왔습니다. "
+                         "패키지 관리자에서 베타 버전으로 업데이트해 주세요.")
+        : QStringLiteral("새 업데이트(%1)가 나왔습니다. 패키지 관리자로 업데이트해 주세요.");
+    return text.arg(update);
+}
 
 } // namespace
 
@@ -59,15 +78,15 @@
         return { Outcome::InstallerOffered,
             { config.url(SiteConfig::Host::Download, installerPath), version }, QString() };
     }
-    // Both written by the updater, never by the programs.
-    const int remote = remoteUpdate(document, SettingsKeys::beta.read(settings));
+    // The channel and the stored update number are written by the updater, never by the programs.
+    // The channel is read once, for the number and for the notice.
+    const QString channel = SettingsKeys::beta.read(settings);
+    const int remote = remoteUpdate(document, channel);
     // Strictly less: with 41 stored, a document's "42" starts the updater, while 42 stored lets
     // the program go on. Nothing here writes the stored number.
     if (SettingsKeys::updateVersion.read(settings) < remote) {
         if (!config.selfUpdate())
-            return { Outcome::Continue, {},
-                QStringLiteral("새 업데이트(%1)가 나왔습니다. 패키지 관리자로 업데이트해 주세요.")
-                    .arg(remote) };
+            return { Outcome::Continue, {}, updateNotice(remote, choosesBeta(channel)) };
         return launchUpdater(
             programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder,
             updaterParameters);
@@ -118,10 +137,9 @@
 
 int VersionCheck::remoteUpdate(const QJsonObject &document, const QString &beta)
 {
-    // Both "Y" and "y" choose the beta number; other text, or none, chooses the regular one. A
-    // document without the chosen key gives 0 and does not fall back to the other key, and text
+    // A document without the chosen key gives 0 and does not fall back to the other key, and text
     // such as "42a" gives 0 too.
-    const QString key = beta.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0
+    const QString key = choosesBeta(beta)
         ? QStringLiteral("update_beta_version")
         : QStringLiteral("update_version");
     // Update numbers are sent as text; a JSON number reads as 0.
